The batch worker tests never run against a full channel. The helper's comment speaks of a capacity of 1, but the channel gets one place per document and is drained only after the map has returned, so a send never has to wait. I want the tests to be able to choose a smaller capacity, and a case showing that both worker bodies deliver the same documents through a channel of capacity 1 as through a roomy one. A document that arrives twice should also fail the test rather than be dropped silently.

The comment above `run_workers` promises a bounded channel of capacity 1 that the calling thread drains afterwards. The code creates the channel with `html.size()` places instead, and it has to: receiving starts only once `parallel_chunk_map` has returned, so every message must fit in the channel before anyone takes one out. As a result, no send in these tests ever meets a full channel, although the bounded channel is there precisely to hold back workers that get ahead of the receiver.

The six documents from `batch_html` show the difference. Today they get a channel of six places, the workers put in six messages without waiting, and then the loop empties it. If I merely passed 1 as the capacity, the first message would take the only place, the next send would wait for a receiver, and the map could not return, so the receiving loop would never start. The capacity therefore cannot become a choice until receiving happens while the workers run.

I move the receiving loop into a task started with `std::async` and `std::launch::async`, which owns the receiver and returns the finished map through a future. The map over the documents stays on the calling thread. The alternative is to run `parallel_chunk_map` on the extra thread and receive on the calling one, but that would change the thread from which the rendering is started, and I would then have to check whether the parallel code or the engine depends on it. Collecting messages only needs the receiver, so it is the safer half to move.

The order of lifetimes matters here. `recv` returns nothing only when the queue is empty and no sender remains, so `collected.get()` must come after the inner block has destroyed `sending`. The first sender exists from the moment the channel is created, so the collector cannot finish early just because it starts before the workers. I declare the future before that block, which also covers an exception from the map: unwinding destroys `sending` first, and the future's destructor then waits for a loop that can end. A bare `std::thread` would terminate the process in that situation unless I added a join guard.

The capacity becomes an optional last parameter of `run_workers`. When it is left out, the channel keeps its one place per document, so calls that pass only the engine, the documents, the body and the statistics get the same room as before. I prefer this to making 1 the default, because the roomy run then serves as the reference for the narrow one. A capacity of 0 needs no handling in the helper, since the channel itself raises it to 1.

There is a second gap in the collecting loop. `emplace` does nothing when the index is already present, so a document sent twice would still leave a map of the expected size. I check the `second` member of the returned pair with `EXPECT_TRUE`. The check now runs on the collecting thread, which googletest supports on platforms with pthreads. It is a non-fatal expectation, so the loop keeps draining and no worker is left waiting after a failure.

The new test runs `batch_worker_render` and `batch_worker_plan_and_replay` over the six documents, first with the default room and then with capacity 1. For each body it requires six results from both runs, every one of them successful, with equal page counts and equal command lists page by page. The messages may arrive in a different order, but keying by index removes that from the comparison.

I do not assert that some send was blocked, because that depends on scheduling: a quick collector may empty the single place before the next worker needs it. What always holds is that a send counts as blocked only past 1,000,000 ns, so `send_wait` must be at least `send_blocked` times that number. For two blocked sends the total has to exceed 2,000,000 ns. The plan-and-replay body does not time its sends, so for that body the check compares 0 with 0.

@@ -2,7 +2,7 @@
  * Whole documents are rendered by parallel workers that send their results through a channel, and
  * the outcome of the plain worker body is compared with that of the plan-and-replay body. The
  * run_workers helper links the pieces: it prepares the styles once, gives every task its own
- * sender, and collects the messages by document index after the map has finished. Failures are
+ * sender, and collects the messages by document index while the map is still running. Failures are
  * expected to arrive as a document's result, and a closed channel to be tolerated. The remaining
  * tests cover building a document from page lists and naming and writing page images.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,31 @@
     return html;
 }
 
-// Runs `body` for every document on the parallel map, through a bounded channel of capacity 1 that the calling
-// thread drains afterwards; the documents by index.
+using WorkerResults = std::map<std::uint32_t, core::Result<core::Document, EngineError>>;
+
+// Runs `body` for every document on the parallel map, through a bounded channel of `capacity` (one place per
+// document when absent) that a separate thread drains meanwhile; the documents by index.
 template <typename Body>
-std::map<std::uint32_t, core::Result<core::Document, EngineError>> run_workers(const EngineState& engine,
-                                                                               const std::vector<std::string>& html,
-                                                                               Body body, BatchSendStats& stats) {
+WorkerResults run_workers(const EngineState& engine, const std::vector<std::string>& html, Body body,
+                          BatchSendStats& stats, std::optional<std::size_t> capacity = std::nullopt) {
     // The styles are prepared once and shared by pointer with every worker, so they have to live
     // until the map returns.
     const PreparedStyles styles = prepare_styles(engine, "", std::nullopt).value();
-    // There is room for one message per document because receiving starts only after the map has
-    // returned; with less room a worker could wait on a full channel that nobody is draining.
-    auto [sender, receiver] = parallel::bounded_channel<BatchWorkerMessage>(html.size());
+    auto [sender, receiver] = parallel::bounded_channel<BatchWorkerMessage>(capacity.value_or(html.size()));
+    // Receiving runs beside the map, so a worker that finds the channel full is always let go on.
+    // Messages arrive in whatever order the workers finish; keying them by index lets two runs be
+    // compared document by document, and an index that comes twice is a failure.
+    std::future<WorkerResults> collected =
+        std::async(std::launch::async, [receiving = std::move(receiver)]() mutable {
+            WorkerResults out;
+            while (auto message = receiving.recv()) {
+                EXPECT_TRUE(out.emplace(message->index, std::move(message->result)).second);
+            }
+            return out;
+        });
     {
         // The sender is moved into this block so that it is destroyed at the closing brace, after
-        // the copies made by the tasks. Only when no sender is left can the receiving loop below
+        // the copies made by the tasks. Only when no sender is left can the receiving loop above
         // come to its end.
         parallel::Sender<BatchWorkerMessage> sending = std::move(sender);
         BatchWorkerContext context{&engine, &styles, &sending, &stats};
@@ -106,11 +118,33 @@
             return 0;
         });
     }
-    // Messages arrive in whatever order the workers finish; keying them by index lets two runs be
-    // compared document by document.
-    std::map<std::uint32_t, core::Result<core::Document, EngineError>> out;
-    while (auto message = receiver.recv()) out.emplace(message->index, std::move(message->result));
-    return out;
+    return collected.get();
+}
+
+TEST(BatchWorkers, ChannelOfOnePlaceDeliversTheSameDocuments) {
+    const std::vector<std::string> html = batch_html();
+    EngineState engine;
+    set_up_engine(engine, JitMode::Replay);
+    for (auto body : {batch_worker_render, batch_worker_plan_and_replay}) {
+        SCOPED_TRACE(body == batch_worker_render ? "plain" : "plan and replay");
+        BatchSendStats roomy_stats, narrow_stats;
+        const auto roomy = run_workers(engine, html, body, roomy_stats);
+        const auto narrow = run_workers(engine, html, body, narrow_stats, 1);
+        ASSERT_EQ(roomy.size(), html.size());
+        ASSERT_EQ(narrow.size(), html.size());
+        for (std::uint32_t i = 0; i < html.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(roomy.at(i).ok());
+            ASSERT_TRUE(narrow.at(i).ok());
+            const core::Document& a = roomy.at(i).value();
+            const core::Document& b = narrow.at(i).value();
+            ASSERT_EQ(a.pages.size(), b.pages.size());
+            for (std::size_t p = 0; p < a.pages.size(); ++p) EXPECT_EQ(core::page_commands(a.pages[p]), core::page_commands(b.pages[p]));
+        }
+        // Whether a send was blocked depends on scheduling, but each one that was adds more than
+        // 1,000,000 ns to the total.
+        EXPECT_GE(narrow_stats.send_wait.load(), narrow_stats.send_blocked.load() * 1'000'000);
+    }
 }
 
 TEST(BatchWorkers, PlanAndReplayGivesThePlainBodysPages) {
